`Val` only understands ASCII. A number pasted from a typeset document or typed with an East Asian input method often carries a real minus sign (U+2212), a no-break or ideographic space in front, or fullwidth digits, signs, point and exponent letter. Today such a text reads as 0, or worse, as a plausible wrong value: `1e−3` gives 1. `Val` should read these UTF-8 characters as the ASCII ones they stand for, alone or mixed with ASCII, so that a setting means what the user sees. Plain ASCII text must keep giving the values it gives today.

`Val` is where a text becomes a number in this program. The magnification goes through it before it is divided by 100, the margin goes through it, and the engine cuts its result to an integer with `ToInt`. What `Val` fails to recognise is therefore not reported anywhere near the parse; it simply becomes a different number. That is acceptable for a text with no number in it, but not for one that visibly holds a number.

The cause is that the scan compares single bytes with ASCII characters. The loop at the start of `Val` skips only `' '` and `'\t'`, and `numberLength` tests `s[i]` against `'+'`, `'-'`, `'.'`, `'e'`, `'E'` and the ASCII digits. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them matches any of those tests. The same holds for a no-break space in front of the number and for the fullwidth forms that an East Asian input method produces.

Take `−0.05` written with U+2212. At present the sign test fails on byte E2, no digit is counted, there is no point at that position, and `numberLength` returns 0, so `Val` returns 0.0. The more troublesome inputs are those that begin well. For `1e−3` with the same minus sign, the scan accepts the 1, sees the `e`, finds neither a sign nor a digit after it, and drops the exponent, so the result is 1 instead of 0.001. A text like `5．5` with a fullwidth full stop stops after the first digit and gives 5.

What I want is for the scanner to look at characters instead of bytes, while its grammar stays as it is. I introduce a small `Glyph` value that holds the ASCII character a piece of text stands for and the number of bytes it takes up. `glyphAt` produces it for a given position. Number-related characters outside ASCII get their ASCII meaning, any other byte stands for itself with size 1, and the end of the text gives a size of 0 with a `'\0'` that matches nothing in the grammar.

The mapping is a short table, `kTypeset`, plus a range test for the fullwidth digits U+FF10 to U+FF19. The table covers the minus sign, the fullwidth plus, hyphen-minus and full stop, the fullwidth `E` and `e`, and three blanks: the no-break space, the narrow no-break space and the ideographic space. I leave the en dash out on purpose. It is common in ranges, and treating it as a sign would be a guess about what the writer meant, whereas every entry in the table has only one sensible reading in front of or inside a number.

An alternative is to translate the whole text to ASCII first and leave `numberLength` untouched. That is shorter, but it copies text that may have nothing to do with the number, since `Val` is lenient about whatever follows. Scanning first and translating only the accepted range keeps the copy as long as the number itself. It also means that the scan still decides where the number ends, including the steps back when a point or an exponent turns out to have no digits.

With `glyphAt` in place, the three digit loops in `numberLength` would each need the same more complicated step, so I move that step into `skipDigits`, which advances an index and returns the count. The integer part, the fraction and the exponent all use it. The conditions that decide acceptance do not change: a point is kept when there is at least one digit on either side of it, and an exponent is kept only when at least one digit follows its optional sign.

`std::from_chars` only understands ASCII, so the accepted range has to be rewritten before it is parsed. `plainText` does that, and `number` becomes a view of the resulting string. The string has to be a named local in `Val`, because the view is used right up to the `from_chars` call and in the out-of-range branch after it; a view of a temporary would dangle. Since `number` is plain ASCII from that point on, the check for a leading `'-'` and the magnitude test in `isTiny` work on translated text and need no change.

With the new scan, `−0.05` has an accepted length of 7 bytes, three for the sign and four for the rest. `plainText` turns them into `-0.05`, and `Val` returns -0.05. The fullwidth text `１２．５` is four characters of three bytes each; today it gives 0, and afterwards it becomes `12.5` and gives 12.5. The `1e−3` example becomes `1e-3` and gives 0.001.

Plain ASCII input takes the same decisions as before. Every table entry and the fullwidth digit range begin with a byte that is not ASCII, so an ASCII byte always falls through to the last return of `glyphAt` and stands for itself. A text such as `  2.5mm` still skips two blanks, accepts `2.5`, stops at the `m` and gives 2.5. The extra cost is a few short comparisons per character and one small string, which should not matter for settings that are read a handful of times.

Truncated or malformed UTF-8 must not read past the end of the text. `compare` with a count clips to what is left, so a lone E2 at the end never equals a three-byte entry, and the digit range is only tested when at least three bytes remain. Such a byte then counts as an unknown character and ends the scan, as it does now. A single A0 byte from a Latin-1 text is also unknown and still leads to 0. I assume that the texts reaching `Val` are UTF-8, which is probably so but should be checked where the window hands over its field contents.

The leniency rules otherwise stay put. A blank is skipped only in front of the number, so a narrow no-break space used to group thousands ends the number just as an ordinary space does, and a blank between the sign and the digits still gives 0. Callers may now receive a negative value where they used to get 0 for the same text. They can already get one from an ASCII hyphen, so their range checks probably cope with it.

Tests should pin down each kind of character once and a few mixtures: `−5` gives -5, a no-break space before `2.5` gives 2.5, `１２．５` gives 12.5, and `1e−3` gives 0.001. Beside these I would keep the negative cases: a lone minus sign gives 0, a text cut in the middle of a multi-byte character gives 0 when no number comes before it, and an en dash before a digit gives 0. A very large exponent written in fullwidth digits is worth a case too, because it shows that the out-of-range branch also sees translated text.

@@ -10,36 +10,75 @@
 
 namespace {
 
+// One character of a text: the ASCII character it stands for in a number, and
+// how many bytes it takes up.
+struct Glyph {
+  char plain;
+  size_t size;
+};
+
+struct Typeset {
+  std::string_view bytes;
+  char plain;
+};
+
+// Characters outside ASCII (as UTF-8) that can be part of a number or stand
+// before it. The fullwidth digits are a range and handled in glyphAt.
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth e
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The character of `s` at `i`; an unknown byte stands for itself, and the end
+// of the text has size 0.
+Glyph glyphAt(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.empty()) return {'\0', 0};
+  for (const Typeset& t : kTypeset) {
+    if (rest.compare(0, t.bytes.size(), t.bytes) == 0) return {t.plain, t.bytes.size()};
+  }
+  // Fullwidth digits, U+FF10 to U+FF19.
+  if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC' && rest[2] >= '\x90' &&
+      rest[2] <= '\x99')
+    return {static_cast<char>('0' + (rest[2] - '\x90')), 3};
+  return {rest.front(), 1};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits of `s` that start there; returns how many.
+size_t skipDigits(std::string_view s, size_t& i) {
+  size_t count = 0;
+  for (Glyph g = glyphAt(s, i); isDigit(g.plain); g = glyphAt(s, i)) {
+    i += g.size;
+    ++count;
+  }
+  return count;
+}
 
 // Length of the leading number of `s` (from its first character), 0 if none.
 size_t numberLength(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++intDigits;
-  }
+  if (const Glyph sign = glyphAt(s, i); sign.plain == '+' || sign.plain == '-') i += sign.size;
+  const size_t intDigits = skipDigits(s, i);
   size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && isDigit(s[j])) {
-      ++j;
-      ++fracDigits;
-    }
+  if (const Glyph point = glyphAt(s, i); point.plain == '.') {
+    size_t j = i + point.size;
+    fracDigits = skipDigits(s, j);
     if (intDigits + fracDigits > 0) i = j;
   }
   if (intDigits + fracDigits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits > 0) i = j;
+  if (const Glyph e = glyphAt(s, i); e.plain == 'e' || e.plain == 'E') {
+    size_t j = i + e.size;
+    if (const Glyph sign = glyphAt(s, j); sign.plain == '+' || sign.plain == '-') j += sign.size;
+    if (skipDigits(s, j) > 0) i = j;
   }
   return i;
 }
@@ -67,15 +106,29 @@
   return position + exponent < 0;
 }
 
+// `s` with each character replaced by the ASCII one it stands for.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    out += g.plain;
+    i += g.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  for (Glyph g = glyphAt(text, 0); g.plain == ' ' || g.plain == '\t'; g = glyphAt(text, start))
+    start += g.size;
   std::string_view s = text.substr(start);
   const size_t len = numberLength(s);
   if (len == 0) return 0.0;
-  std::string_view number = s.substr(0, len);
+  const std::string plain = plainText(s.substr(0, len));  // `number` points into it
+  std::string_view number = plain;
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   // from_chars wants "digits.digits"; a bare ".5" or "5." is fine for it.
